The fake clipboard in the SelCopyToClip tests adds up the waits but keeps them out of its call log, so a test cannot tell whether a wait falls between two attempts to open. Make the log show where each wait happens, and pin that order for a clipboard that frees up after two attempts. Also check that a clipboard busy through every attempt keeps the block it already held.

TFakeClipboard::Wait only adds the span to waitedMs. Close, right above it, pushes its name to calls, so the log has a hole exactly where the retry loop does its work. The sum says how long the copy waited in total, but not when. If SelCopyToClip waited for the whole time up front and then tried to open three times in a row, both the sum and the log would look the same as for a proper retry. Such a loop would be useless on a real desktop, because the pause is there to give the other program time to let go.

The smallest remedy is to have Wait push "wait" to calls as well and keep the sum as it is. I could record the waits in a separate vector, but that would still lose their position relative to the open calls, and the position is the point. Logging them in the same list also lets a test state the whole sequence in one comparison. A copy that finds the clipboard free should not wait at all, so exact sequences for that case should stay as they are. The existing retry test probably only counts particular names in the log, so the extra entries should not disturb it, but that is worth confirming.

Take busyAttempts at 2 with the raw form requested. Under the present Wait, calls ends up as open, open, open, empty, dib, raw, close, and waitedMs is 40. With the wait logged, calls reads open, wait, open, wait, open, empty, dib, raw, close, and waitedMs is still 40. The first new test pins that sequence. It also starts with an older block in held and expects exactly two blocks afterwards, the DIB first and the raw form second, so a late success must still replace what the clipboard contained.

The other half is the clipboard that never frees up. Clipboard.h promises that a clipboard that stays busy through every attempt is left as it was, so the second test puts a three-byte block in held and sets busyAttempts to kClipboardOpenAttempts, which is 10. SelCopyToClip has to return false, and held must still contain that single DIB entry with the bytes 1, 2, 3. Checking the contents is stronger than checking for a missing empty call, because it also catches a block handed over without the clipboard having been opened.

I do not compare the full log in that second test. The header does not spell out whether Close may be called after a failed Open, and a test should not settle that by accident. I use the constant rather than a literal 10, so the test keeps meaning "busy through every attempt" if the limit is ever changed. The program itself needs no change, since both tests only state what the header and the 20 ms retry wait already promise.

@@ -53,7 +53,11 @@
     return true;
   }
   void Close() override { calls.push_back("close"); }
-  void Wait(std::chrono::milliseconds span) override { waitedMs += static_cast<int>(span.count()); }
+  void Wait(std::chrono::milliseconds span) override {
+    // Logged with the other calls, so a test sees between which attempts the wait falls.
+    calls.push_back("wait");
+    waitedMs += static_cast<int>(span.count());
+  }
 };
 
 class SelCopyToClipTest : public testing::Test {
@@ -118,6 +122,31 @@
   }
 }
 
+TEST_F(SelCopyToClipTest, WaitsBetweenAttemptsThenReplacesTheContents) {
+  clipboard.busyAttempts = 2;
+  // A block left by an earlier copy; it must go once the clipboard opens.
+  clipboard.held.emplace_back(TClipboardFormat::DIB, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(SelCopyToClip(view.Proc(), clipboard, true));
+  // Each wait falls between a failed open and the next try, and none follows the success.
+  EXPECT_EQ(clipboard.calls,
+            Calls({"open", "wait", "open", "wait", "open", "empty", "dib", "raw", "close"}));
+  EXPECT_EQ(clipboard.waitedMs, 40);
+  ASSERT_EQ(clipboard.held.size(), 2u);
+  EXPECT_EQ(clipboard.held[0].first, TClipboardFormat::DIB);
+  EXPECT_EQ(clipboard.held[1].first, TClipboardFormat::InkvaleRaw);
+}
+
+TEST_F(SelCopyToClipTest, ClipboardBusyThroughoutKeepsItsContents) {
+  const std::vector<uint8_t> older{1, 2, 3};
+  clipboard.busyAttempts = kClipboardOpenAttempts;
+  clipboard.held.emplace_back(TClipboardFormat::DIB, older);
+  EXPECT_FALSE(SelCopyToClip(view.Proc(), clipboard, true));
+  // The older block is still there, and no new one was put beside it.
+  ASSERT_EQ(clipboard.held.size(), 1u);
+  EXPECT_EQ(clipboard.held[0].first, TClipboardFormat::DIB);
+  EXPECT_EQ(clipboard.held[0].second, older);
+}
+
 TEST_F(SelCopyToClipTest, RefusedBitmapFailsAndLeavesTheClipboardEmpty) {
   clipboard.refuseDIB = true;
   EXPECT_FALSE(SelCopyToClip(view.Proc(), clipboard, true));
